Dragging the title bar while the window is maximised shifts the window by the pointer's movement but leaves it in the maximised state, at full size and pushed partly off the screen. To move it properly, the user has to restore it first and then drag again. We want such a drag to restore the window to its normal size under the pointer, with the grabbed point at the same relative place along the bar, and to carry on as an ordinary drag. A slight movement during a click must leave a maximised window where it is, so that double-clicking still restores it.

The move handler currently treats all windows alike. While `m_dragging` is set, it subtracts `m_pressPos` from the pointer position and calls `top->move()` with the window's geometry shifted by the difference. It never asks whether `top` is maximised. Moving a window does not request its normal state, so a maximised window keeps its full size and simply slides.

Take a window maximised at (0, 0) with a width of 1920 and a normal size of 800 by 600. The user presses at (960, 10) on the bar and pulls down to (960, 30). The present code computes a movement of (0, 20) and asks for the window to be placed at (0, 20), still 1920 wide, so its lowest 20 rows go past the bottom of the area it filled. What the user probably wants is the 800 by 600 window hanging from the pointer.

Calling `showNormal()` and then falling through to the existing `move()` is not enough. The press was recorded at x = 960, and an 800-wide bar has no such point. The next movement would be measured from a place outside the bar, so the window would trail the pointer at a distance. The press position therefore has to be converted to the restored width. I scale it in proportion, so 960 of 1920 becomes 400 of 800, and a press near either end stays near that end. The y coordinate needs no conversion, because restoring changes the bar's width and not its height, which is fixed at 36.

With that, the example works out as follows. The movement of 20 is enough to count as a drag, `m_pressPos` becomes (400, 10), and the window's top-left corner goes to (960 - 400, 30 - 10), which is (560, 20). The pointer at (960, 30) is then over (400, 10) of the bar again. From there the existing arithmetic takes over: if the pointer next reaches (410, 10) on the bar, the window moves right by 10.

A threshold is needed because of the double click. Its first press sets `m_dragging` as any left press does, and a hand rarely stays still between press and release. If one pixel of movement restored the window, the double click that follows would find it normal, and `onButtonMaxClicked()` would maximise it again. I use `QApplication::startDragDistance()`, which is Qt's own answer to when a press becomes a drag, and compare it with the Manhattan length of the movement. With the usual value of 10, a movement of (2, 1) has length 3 and leaves the window alone. Today that movement shifts the maximised window by two pixels and one pixel. The threshold applies only to a maximised window; an ordinary drag still follows the pointer from the first pixel.

The order of operations matters. `normalGeometry()` has to be read while the window is still maximised, because afterwards it reports the current geometry. The pointer's global position also has to be taken first, since `mapToGlobal()` depends on where the window is. The same goes for the bar's offset within the window, which I get by mapping the converted press position to `top`. So everything is computed beforehand, and restoring and placing the window come last.

For the placement I prefer `setGeometry()` to `move()`. Some window systems apply a state change only after `showNormal()` has returned, and `move()` keeps whatever size the widget has at that moment, which may still be the maximised one. Giving the normal size explicitly avoids depending on that. The window is frameless, so there is no frame offset between the two calls. Whether a given window manager later sends a conflicting geometry of its own still has to be checked on the desktops we support.

A window may have no usable normal geometry. In that case I fall back on its current size, which makes the scaling an identity and still leaves the pointer over the grabbed point. The bar may also be narrower than the window, for example inside margins. I assume that the difference between the two widths stays constant, and subtract it from the restored width to get the bar's new width.

All of this fits in file-local helpers and the move handler. No new member is needed, because `m_pressPos` can simply take its converted value, and the class interface stays as it is. Callers that set the name text are unaffected. The comments on the drag and on the double click should mention the new behaviour, since the threshold would otherwise look arbitrary.

A test should maximise a window of known normal size, press on the bar and move past the drag distance, then check that the window is no longer maximised, has its normal size and has the pointer over the scaled press position. A second test should move by less than the distance and check that the window is still maximised with its geometry unchanged. A third should drag a normal window by a few pixels and check that it follows immediately.

@@ -2,16 +2,40 @@
  * Builds a title bar from an icon, two labels and three buttons, and turns mouse input on it into
  * actions on the top-level window that window() returns. The buttons reach their slots through
  * signal connections, and a double click shares the maximise slot. A drag runs from press through
- * move to release, sharing m_dragging and m_pressPos. Painting also keeps the bar as wide as its
- * parent.
+ * move to release, sharing m_dragging and m_pressPos; on a maximised window it first restores the
+ * window under the pointer. Painting also keeps the bar as wide as its parent.
  */
 #include "main_window_title.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The size a maximised window goes back to. A window without a usable normal geometry keeps the
+// size it has.
+QSize restoredSize(const QWidget* top) {
+    const QRect normal = top->normalGeometry();
+    return normal.isValid() ? normal.size() : top->size();
+}
+
+// Keeps a press equally far along a bar whose width changes: 960 of 1920 becomes 400 of 800.
+int scaledPressX(int pressX, int oldWidth, int newWidth) {
+    return qRound(double(pressX) * newWidth / oldWidth);
+}
+
+// The size is set together with the position: some window systems restore a window only after
+// showNormal() has returned, and move() would then keep the maximised size.
+void restoreTo(QWidget* top, const QRect& geometry) {
+    top->showNormal();
+    top->setGeometry(geometry);
+}
+
+}  // namespace
 
 main_window_title::main_window_title(QWidget* parent)
     : QWidget(parent),
@@ -98,7 +122,8 @@
 }
 
 // The base handler, which would call mousePressEvent, is not called, so a double click starts no
-// drag.
+// drag. The single press before it does start one; mouseMoveEvent ignores small movements of a
+// maximised window, so that the window is still maximised when the double click arrives.
 void main_window_title::mouseDoubleClickEvent(QMouseEvent* event) {
     onButtonMaxClicked();
     event->accept();
@@ -115,11 +140,23 @@
 void main_window_title::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
         QWidget* top = window();
-        // The bar moves with the window, so m_pressPos stays valid for the whole drag: pressed at
-        // (100, 10) and now at (130, 15), the window moves by (30, 5), which brings the pointer
-        // back over (100, 10).
-        const QPoint moved = event->localPos().toPoint() - m_pressPos;
-        top->move(top->geometry().x() + moved.x(), top->geometry().y() + moved.y());
+        const QPoint pointer = event->localPos().toPoint();
+        const QPoint moved = pointer - m_pressPos;
+        if (!top->isMaximized()) {
+            // The bar moves with the window, so m_pressPos stays valid from one move to the next:
+            // pressed at (100, 10) and now at (130, 15), the window moves by (30, 5), which brings
+            // the pointer back over (100, 10).
+            top->move(top->geometry().x() + moved.x(), top->geometry().y() + moved.y());
+        } else if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+            // All positions and sizes are taken before the window is restored, which changes them.
+            const QPoint globalPointer = mapToGlobal(pointer);
+            const QSize size = restoredSize(top);
+            const int barWidth = size.width() - (top->width() - width());
+            // The restored bar is narrower, so the press is moved to the matching place on it and
+            // the rest of the drag continues from there.
+            m_pressPos.setX(scaledPressX(m_pressPos.x(), width(), barWidth));
+            restoreTo(top, QRect(globalPointer - mapTo(top, m_pressPos), size));
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
